The connectivity monitor tests record which events are raised, but not the frame in which each one arrives. A test that steps two frames after a change therefore still passes when the event comes one frame late. Please have the tests check the frame of each event as well. Please also cover several sequences of online and offline answers without a hold, including an offline start and a drop of a single frame. Add a case where one monitor is destroyed and another starts while offline. The monitor promises a look per frame, and the app relies on it.

The two listeners installed in init() append "lost" or "restored" to m_events and do nothing else. The log therefore preserves the order and number of events, but it loses the moment at which each event is raised. InternetMonitor is documented as watching connectivity once per frame, so the moment is part of its contract, and the log has no way to express it.

The effect shows at the end of unheldMonitorRaisesEachChangeOnce. That test sets m_online to true, calls GameTime::stepFrames(2) and then compares m_events with "lost" and "restored". The two frames are useful, because an event raised on every look would appear twice. However, they also hide a delay: a monitor that raises "restored" in the second of these frames leaves the same list as one that raises it in the first.

Reducing the step to one frame would expose the delay, but it would give up the check for duplicates. I prefer to keep the stepping as it is and record more. Time::frameCount() gives the number of the current frame, starting at 1, and the engine advances its clock before it calls update(). A listener that reads it during the event therefore gets the frame in which the monitor looks. The support header GameTime.h already includes engine/scene/Time.h, so the call needs no further include.

I keep the frame numbers in a separate list, m_eventFrames, instead of merging them into the strings of m_events. The existing comparisons of m_events then remain valid word for word, and a test that only cares about order can ignore the numbers. Both listeners go through one small function, record(), so the two lists always grow together and an index means the same event in both. init() has to clear m_eventFrames next to m_events, because the test object is shared by all test functions.

For the existing unheld test the expected frames are 2 and 4. If "restored" came one frame late, m_events would still be equal to "lost", "restored" under the present lines and the test would pass. With the additional comparison, m_eventFrames would hold 2 and 5 instead of 2 and 4, and the test would fail.

The sequences of answers suit a data-driven test. Each row holds a script with one character per frame, '+' for online and '-' for offline, together with the expected events and their frames. A helper, playAnswers(), sets m_online and steps exactly one frame per character. I do not feed the script from inside the availability check, because start() and update() may both ask during a monitor's first frame. A script consumed per call would then depend on how often the monitor asks, which the header does not promise.

The rows cover the boundaries. "+++" and "---" expect no events at all, since the starting state raises nothing whether it is online or offline. For "--+" the only event is "restored" in frame 3. For "+-+" the drop lasts a single frame, so "lost" belongs to frame 2 and "restored" to frame 3. "++---+" checks that a longer outage raises "lost" once, in frame 3, and "restored" in frame 6. "-+-+" changes in each frame after the first and expects events in frames 2, 3 and 4. After each script hasInternet() must agree with the last character.

The second new test concerns the boundary between two monitors. The events are static members, while m_started and m_hasInternet belong to each monitor, so a new monitor must not compare its first look with what an earlier one saw. The test lets a first monitor see an online frame and destroys its game object. It then plays an offline frame. Object::destroy() promises no further frame calls from that point on, so m_asked must not change and no event may appear.

A second monitor is then created and sees another offline frame. It must report no internet without raising "lost", even though the first monitor had last seen an online answer. One online frame later it raises "restored", and that frame is number 4, because the engine keeps counting across both monitors. If the last known state were shared between monitors, the second one would raise "lost" in frame 3, and the check for an empty log would catch it.

I leave out what happens when a monitor that is already running is held and then released. The header says that the first look after a hold is the state a monitor starts with, but it does not say clearly whether a running monitor should raise a change that it missed in the meantime. That would have to be checked against the implementation before a test fixes it. Everything else here follows from the documented behaviour of the monitor and the engine, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the connectivity monitor with a scripted answer: the availability check counts its calls
- * and returns m_online, while two listeners write what the monitor raises into m_events. A test
- * changes m_online, steps frames so that the monitor looks again, then reads its state and the
+ * and returns m_online, while two listeners write what the monitor raises into m_events, and the
+ * number of the frame it is raised in at the same index of m_eventFrames. A test changes m_online,
+ * steps frames so that the monitor looks again, then reads the monitor's state and the
  * log. The check, the hold and both events belong to the class and outlive a single monitor, so
  * cleanup has to undo them before the next test.
  */
@@ -27,13 +28,13 @@
         m_online = true;
         m_asked = 0;
         m_events.clear();
+        m_eventFrames.clear();
         core::InternetMonitor::setAvailabilityCheck([this] {
             ++m_asked;
             return m_online;
         });
-        m_lost = core::InternetMonitor::onInternetLost.addListener([this] { m_events << "lost"; });
-        m_restored =
-            core::InternetMonitor::onInternetRestored.addListener([this] { m_events << "restored"; });
+        m_lost = core::InternetMonitor::onInternetLost.addListener([this] { record("lost"); });
+        m_restored = core::InternetMonitor::onInternetRestored.addListener([this] { record("restored"); });
     }
     void cleanup() {
         core::InternetMonitor::onInternetLost.removeListener(m_lost);
@@ -76,14 +77,71 @@
         m_online = true;
         GameTime::stepFrames(2);
         QCOMPARE(m_events, (QStringList{"lost", "restored"}));
+        QCOMPARE(m_eventFrames, (QList<int>{2, 4}));
+    }
+
+    void changesAreRaisedInTheFrameThatSeesThem_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<int>>("frames");
+
+        QTest::newRow("online throughout") << "+++" << QStringList() << QList<int>();
+        QTest::newRow("offline throughout") << "---" << QStringList() << QList<int>();
+        QTest::newRow("offline start") << "--+" << QStringList{"restored"} << QList<int>{3};
+        QTest::newRow("one-frame drop") << "+-+" << QStringList{"lost", "restored"} << QList<int>{2, 3};
+        QTest::newRow("longer drop") << "++---+" << QStringList{"lost", "restored"} << QList<int>{3, 6};
+        QTest::newRow("change in each frame")
+            << "-+-+" << QStringList{"restored", "lost", "restored"} << QList<int>{2, 3, 4};
+    }
+    void changesAreRaisedInTheFrameThatSeesThem() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, events);
+        QFETCH(QList<int>, frames);
+        auto* monitor = engine::GameObject::create("Services")->addComponent<core::InternetMonitor>();
+        playAnswers(script);
+        QCOMPARE(monitor->hasInternet(), script.endsWith(QLatin1Char('+')));
+        QCOMPARE(m_events, events);
+        QCOMPARE(m_eventFrames, frames);
+    }
+
+    void aNewMonitorDoesNotCompareWithADestroyedOne() {
+        auto* first = engine::GameObject::create("Services")->addComponent<core::InternetMonitor>();
+        playAnswers("+");
+        engine::Object::destroy(first->gameObject());
+        const int asked = m_asked;
+        playAnswers("-");
+        QCOMPARE(m_asked, asked);
+        QVERIFY(m_events.isEmpty());
+
+        // The first monitor last saw an online answer; the second one starts offline all the same.
+        auto* second = engine::GameObject::create("Services")->addComponent<core::InternetMonitor>();
+        playAnswers("-");
+        QVERIFY(!second->hasInternet());
+        QVERIFY(m_events.isEmpty());
+        playAnswers("+");
+        QCOMPARE(m_events, QStringList{"restored"});
+        QCOMPARE(m_eventFrames, QList<int>{4});
     }
 
 private:
+    void record(const QString& event) {
+        m_events << event;
+        m_eventFrames << int(engine::Time::frameCount());
+    }
+    // Steps one frame per character: '+' answers online, '-' offline.
+    void playAnswers(const QString& script) {
+        for (const QChar answer : script) {
+            m_online = answer == QLatin1Char('+');
+            GameTime::stepFrames(1);
+        }
+    }
+
     engine::RecordingPlatform m_platform;
     std::unique_ptr<engine::Engine> m_engine;
     bool m_online = true;
     int m_asked = 0;
     QStringList m_events;
+    QList<int> m_eventFrames;
     int m_lost = 0;
     int m_restored = 0;
 };
